Users whose conventions group digits with an apostrophe often cannot enter a grouped step size. When the platform reports the typographic apostrophe (U+2019) as the group separator, a text such as 1'234, typed with the keyboard's straight apostrophe, is refused as no number. The reverse also fails: where the separator is the straight apostrophe, a pasted 1’234 is refused.

Please accept either apostrophe wherever the user's group separator is one of the two. Plain spaces already get this treatment for no-break spaces. What is accepted under other separators, including the plain form, should stay as it is.

MatchGroup decides whether a group separator stands at the start of the remaining text. It first asks Match for the separator exactly as the conventions give it. If that fails, it makes one concession: when IsNoBreakSpace says the separator is U+00A0 or U+202F, a plain space counts as well and the function returns 1. The reason is in the comment above IsNoBreakSpace: a keyboard types those characters as plain spaces.

The typographic apostrophe, U+2019, has the same problem but gets no such concession. Some platforms probably report it as the group separator for Swiss conventions, while the apostrophe key normally produces U+0027. A user who groups digits the way the system does therefore types a character that MatchGroup does not recognise. The hosts fill refusalNote_ from StepTextNote whenever a reading has no step, so this user is told "Not a number." about a perfectly ordinary number.

Take the group separator U+2019 and the text 1'234. After the digit 1, the remaining text starts with the straight apostrophe. Match returns 0, IsNoBreakSpace is false for U+2019, and MatchGroup returns 0. The loop in PlainForm then reaches its else branch and breaks with the apostrophe and 234 still unread, so the text is not a number in these conventions. With the new lines, the lookup finds that the straight apostrophe stands in for U+2019 and MatchGroup returns 1. The loop skips that byte and goes on with 234, and ReadNumber gives 1234.

The opposite direction deserves the same treatment. A system may report the straight apostrophe, and the user may paste 1’234 from a document or web page that uses the typographic one. Today MatchGroup returns 0 there too. With the new lines it returns 3, because U+2019 takes three bytes in UTF-8, and the result is again 1234. Returning the length of the character actually found matters here: the constant 1 in the present return statement is right for a space but would leave two stray bytes of U+2019 behind.

I could add an IsApostrophe helper next to IsNoBreakSpace and a second conditional in the return statement. That would need a different length for each direction, and the rule would be spread over two predicates and one dense expression. A small table, GroupStandIns, says the same thing more directly: each row holds a separator and the character accepted in its place. MatchGroup then looks for rows whose separator is the user's and passes the stand-in to Match, which already returns the right length. IsNoBreakSpace has no job left after that, since its two characters become the first two rows.

The table is deliberately not symmetric for spaces. The documentation of ReadNumber in the header promises that a plain space matches a no-break separator and says that other spaces are not numbers. So I add no row that lets a no-break space stand in for a plain one, or U+00A0 for U+202F. The header makes no such statement about apostrophes, which leaves room for both directions. Its list of accepted forms does not mention them either, so I note the rule in the comment inside ReadNumber; the header comment stays true, though it could mention apostrophes later.

The plain form must not become more lenient. PlainNumbers has an empty group separator, and no row in the table has an empty separator, so 1'234 still is not a number there. This matters because step texts are read in the plain form first and in the user's conventions second. Conventions that group with a comma or a full stop match no row either, and for them MatchGroup returns 0 exactly where it does today.

One odd combination needs a thought: the straight apostrophe as the decimal separator with U+2019 as the group separator. The loop tries the decimal separator before the group branch, and the group branch requires that no decimal point has been read. The first straight apostrophe is therefore still taken as the decimal point, and 1'5 remains 1.5. I put a short comment in the group branch, because the table makes that order more important than it looks.

The other conditions around groups stay in force for the new characters. The branch still requires digits, so a leading apostrophe is refused, and it still requires that no decimal point precedes, so an apostrophe among the decimals is refused. The spacing of groups remains unchecked, and a text may mix both apostrophes, just as it can already mix plain and no-break spaces under a no-break separator.

Tests should pin down 1'234 and 1’234 as 1234 under both apostrophe separators, and something like 1'234.5 as 1234.5 with a full stop as the decimal separator. They should also check that both texts are still refused under PlainNumbers and under a comma separator, that 0.1'5 is refused, and that 1 234 still reads as 1234 with U+00A0 and U+202F. A case with the apostrophe as decimal separator would guard the order of the two branches.

@@ -6,6 +6,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +19,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// No-break spaces, which a keyboard types as plain spaces.
-bool IsNoBreakSpace(std::string_view separator) { return separator == "\u00A0" || separator == "\u202F"; }
+// A group separator of the user's conventions, and a character that a text
+// may hold in its place.
+struct GroupStandIn {
+    std::string_view separator;
+    std::string_view standIn;
+};
+
+// A keyboard types the no-break spaces as plain spaces, and the typographic
+// apostrophe as the straight one. Documents and web pages often hold the
+// typographic apostrophe, so the two apostrophes stand in for each other.
+// The spaces do not: a no-break space is matched only where it is the
+// separator itself.
+constexpr std::array<GroupStandIn, 4> GroupStandIns{ {
+    { "\u00A0", " " },
+    { "\u202F", " " },
+    { "\u2019", "'" },
+    { "'", "\u2019" },
+} };
 
 // The length of the separator at the start of rest, or 0 when it is not there.
 std::size_t Match(std::string_view rest, std::string_view separator)
@@ -30,12 +47,23 @@
     return 0;
 }
 
+// The length of the group separator at the start of rest, or of a character
+// that stands in for it, or 0 when neither is there.
 std::size_t MatchGroup(std::string_view rest, std::string_view separator)
 {
     if (const std::size_t length = Match(rest, separator); length > 0) {
         return length;
     }
-    return IsNoBreakSpace(separator) && rest.starts_with(' ') ? 1 : 0;
+    for (const GroupStandIn& row : GroupStandIns) {
+        if (row.separator != separator) {
+            continue;
+        }
+        // The stand-in's own length, which may differ from the separator's.
+        if (const std::size_t length = Match(rest, row.standIn); length > 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // The text rewritten in the plain form ("-1234.5e-6"), or nothing when it is
@@ -71,6 +99,8 @@
         } else if (const std::size_t group
                    = digits && !decimalPoint ? MatchGroup(rest(), conventions.groupSeparator) : 0;
                    group > 0) {
+            // The decimal separator is tried first, so a stand-in that is
+            // also the decimal separator is never skipped as a group's.
             at += group;
         } else {
             break;
@@ -159,6 +189,8 @@
 std::optional<double> ReadNumber(std::string_view text, const NumberConventions& conventions)
 {
     // The number is rewritten in the plain form, then converted exactly.
+    // Where the group separator is an apostrophe, straight or typographic
+    // (U+2019), the text may hold either of the two (see GroupStandIns).
     const std::optional<std::string> plain = PlainForm(text, conventions);
     return plain ? PlainValue(*plain) : std::nullopt;
 }
